When a user has no settings file yet, `adoptSystemSettings` copies the administrator's defaults, and that copy then stands as the user's own. Today some failures go unnoticed. A default that is a link to a missing or inaccessible file, or that lies in a folder the user may not enter, counts as absent, so the user gets another folder's defaults or none. A file that changes while it is being read may be copied half old, half new. These cases should give an error message like any unreadable default, though a passing change should not stop the copy. Settings that appear during the read should be kept.

The copy made by `adoptSystemSettings` happens once in practice. The function returns early when the target name exists, even as a dangling link, so whatever lands there the first time is what the user keeps. A wrong result on that one occasion is therefore not corrected at the next start. That is why the quiet failures matter more here than they would in a file that is read again every time.

The first quiet failure comes from the test `!QFileInfo(source).isFile()`, followed by `continue`. `isFile()` follows links and answers false for anything it cannot examine. A link whose target is missing, for example on a share that is not mounted, gives the same false as a name that was never there. So does a file inside a folder without search permission. The comment a few lines further down states the opposite intent: the first file found decides, and if it cannot be read, the search stops with an error. These two cases never get as far as that rule.

Take two system folders, where the first holds `JPK_KR1_Ustawienia.ini` as a link to a missing file and the second holds an ordinary file of that name. Under the present lines `isFile()` is false for the first, the loop goes on, the second file is copied and the function returns an empty text. The user now has the wrong defaults, and nobody is told. Under the new lines the first source yields a reason, and the function returns the message beginning "Nie można odczytać ustawień domyślnych" with the path of the link. Nothing is written to the target.

I detect the link with `isSymLink()` together with a false `exists()`, the same pair of tests that the function already applies to the target. For the folder I ask whether `dir` is a directory and whether it is executable, which on POSIX means that it may be searched. On Windows Qt probably reports every folder as executable, so that test should be harmless there, but it is worth confirming. A system folder that does not exist fails `isDir()` and is passed over as before, which is the normal state of most machines.

I considered turning every name that is not a regular file into an error, including a folder that bears the settings file's name. I leave that alone. The choice of `isFile()` over `exists()` looks deliberate for such names, and neither a folder nor a device is a default that an administrator meant to ship. So `isFile()` still decides once the two unreachable cases are ruled out.

The second failure is in the read itself. The present code opens the file, calls `readAll()` and checks only the device's error. If a deployment script rewrites the file in place at that moment, the read can succeed and still return a mixture. Suppose the file has 4000 bytes when it is opened and is being rewritten to 6000. The present lines accept whatever `readAll()` returned and save it as the user's settings. With the new lines the size in the stamp taken before the read differs from the size in the stamp taken after it, so the bytes are dropped and the file is read again.

The platform layer already has `openFileStamp`, which gives the size and modification time of an open file for exactly this comparison, so I use it and do not invent a checksum or a second comparison read. Each attempt opens the file anew, because a deployment may also replace it by renaming, and the old handle would then keep pointing at the previous file. Where the system gives no stamp at all, both values are empty and equal, and the bytes are accepted as they are today.

A single change should not cost the user the defaults, so I allow three attempts before giving up with a reason of its own. An unlimited loop would be wrong at program start, since a file that is written continuously would hold up the start for good. I also do not add a pause between attempts. A short rewrite will probably be over by the second or third read, and if it is not, the message tells the user what happened.

Retrying makes the time between the check of the target and the write longer. If another start of the program or a synchronisation tool creates the settings in that time, `QSaveFile` would replace them on commit. I therefore check the name again after the read, just before the write begins, and return an empty text if it is taken, because the user then has settings and nothing went wrong. Both checks share one helper, and the explanation about dangling links moves there with the test.

For callers the contract holds. `main.cpp` looks only at whether the returned text is empty, and the new reasons go into the existing message with the path first, so its handling needs no change. Reasons for a failed open or a read error still come from `errorString()`, and the texts for a settings folder that cannot be made or a file that cannot be written stay as they are.

Tests should pin down the dangling link in the first of two system folders: the returned text names the link, and no target is created. On POSIX, a folder without search permission deserves the same test, skipped when it runs as root, since root may enter any folder. A missing first folder with a good file in the second must still copy that file. The change during a read is hard to trigger reliably from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,12 +2,14 @@
  * Decides which folders the program uses and moves settings between disk and workspace at start
  * and end. The folder functions rest on the platform layer, and programFolders keeps its answer
  * for the whole run. adoptSystemSettings has to run before startWorkspace if the copied defaults
- * are to be read in that session.
+ * are to be read in that session. Once the user has a settings file it copies nothing more, so it
+ * reports defaults that it cannot reach or read whole.
  */
 #include "session.h"
 
 #include "platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,52 @@
 #include <QSaveFile>
 
 namespace tabulo {
+
+namespace {
+
+// How many times a defaults file that changes while it is read is tried.
+constexpr int kReadAttempts = 3;
+
+// exists() follows links and is false for a dangling one; the second test keeps such a link from
+// being replaced.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why the defaults file source in the system folder dir cannot be reached; empty when it can be,
+// or when there is none.
+QString unreachableReason(const QString& dir, const QFileInfo& source)
+{
+    // In a folder that may not be entered every file looks missing.
+    const QFileInfo folder(dir);
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("brak dostępu do folderu");
+    if (source.isSymLink() && !source.exists())
+        return QStringLiteral("dowiązanie prowadzi do brakującego lub niedostępnego pliku");
+    return {};
+}
+
+// Reads the whole file into bytes. Returns what went wrong, or an empty text.
+QString readDefaults(const QString& path, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time, as the name may hold another file by now.
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return in.errorString();
+        const auto before = platform::openFileStamp(in.handle());
+        bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return in.errorString();
+        if (before == platform::openFileStamp(in.handle()))
+            return {};
+    }
+    return QStringLiteral("plik zmienia się w trakcie odczytu");
+}
+
+} // namespace
 
 QString programDir() { return QCoreApplication::applicationDirPath(); }
 
@@ -47,24 +95,26 @@
 QString adoptSystemSettings(const QString& configDir, const QString& fileName)
 {
     const QString target = QDir(configDir).filePath(fileName);
-    const QFileInfo existing(target);
-    // exists() follows links and is false for a dangling one; the second test keeps such a link
-    // from being replaced.
-    if (existing.exists() || existing.isSymLink())
+    if (nameTaken(target))
         return {};
     for (const QString& dir : systemConfigDirs()) {
         const QString source = QDir(dir).filePath(fileName);
-        if (!QFileInfo(source).isFile())
+        const QFileInfo info(source);
+        QString problem = unreachableReason(dir, info);
+        if (problem.isEmpty() && !info.isFile())
             continue;
-        QFile in(source);
-        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        // The first file found decides: if it cannot be read, the search stops with an error
-        // instead of trying the next folder.
-        if (!in.isOpen() || in.error() != QFileDevice::NoError)
-            return QStringLiteral("Nie można odczytać ustawień domyślnych %1: %2")
-                .arg(source, in.errorString());
+        QByteArray bytes;
+        if (problem.isEmpty())
+            problem = readDefaults(source, bytes);
+        // The first file found decides: if it cannot be reached or read whole, the search stops
+        // with an error instead of trying the next folder.
+        if (!problem.isEmpty())
+            return QStringLiteral("Nie można odczytać ustawień domyślnych %1: %2").arg(source, problem);
         if (!QDir().mkpath(configDir))
             return QStringLiteral("Nie można utworzyć folderu ustawień %1").arg(configDir);
+        // The read may have taken several attempts; settings that appeared meanwhile stay.
+        if (nameTaken(target))
+            return {};
         // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
         // no half-written settings at the target.
         QSaveFile out(target);
